The navigation strip above the instrument bar tests the destination, the position hold and the trolling motor's navigation. The destination bar then tests them all again when it draws. In the radar views the radar's readout boxes are drawn between the two. If navigation ends in that interval, the user gets a frame around nothing, with no name and no content icon. The bar should show the target that made the strip choose it. Likewise, the autopilot icon that is measured should be the one that is drawn. Direct callers of the bar should see no difference.

The strip decides with one set of reads and the bar draws with another. drawNavigationStrip asks stayvaneActive(), "IPNO" and "INIP", and if any of them holds and no man-overboard is in progress it calls T_INFO_vDrawInfoLayer_WaypointIndicatorBar. That function receives only a bitmap, a position and a language, so it has to ask the same questions again. Other tasks own those values and can change them at any moment, so the two sets of answers can disagree within one frame.

The interval between them is not just a few instructions. In the plain radar view the strip calls radarReadouts before the bar, because it needs the height of the readout boxes to place the bar. In the radar and chart split it also draws those boxes first. So a whole piece of the radar's drawing runs between the decision and the bar's own reads, and arriving at the destination in that time is an ordinary event.

Take the radar view with "INIP" non-zero, no hold, "IPNO" false and "IPMD" equal to 0. The strip chooses the destination bar and the radar draws its boxes. Suppose "INIP" becomes zero while it does so. The bar then finds no destination and no hold, and it falls into the last branch with u32Mode equal to MODE_NONE. The name stays empty, pContent stays null and p is 0, so the user sees a bar with nothing in it. With a single reading, "INIP" was non-zero when the strip looked, so the waypoint's number and name are already held and the bar shows them for that frame. The next frame sees the new state.

The position hold has the same fault without any radar. Suppose the hold is on waypoint 7, named "HOLE", with "INIP" zero, "IPNO" false and "IPMD" equal to 0. If T_UI_UPCALLS_bStayvaneActive answers TRUE to the strip and FALSE to the bar, the present code again ends with an empty name, a null pContent and no navigation prefix. With one reading, bStayvane is TRUE for both decisions, the waypoint is 7, the name is "HOLE" and the prefix is shown.

I therefore collect everything the two decisions share in one small structure, NAVIGATION_READING, filled by readNavigation(). It holds the three flags, the mode, the waypoint number and the name. The strip takes one reading at its start and hands it to the drawing code. The name belongs in it as well: the motor's target name can vanish during the radar's drawing just as the flag can, and a kept flag with an empty name would only move the fault.

The order of precedence has to survive the move. A destination wins over the hold point, and the hold point wins over the motor's target. readNavigation() picks the waypoint number and the name in that order, and the drawing code only needs to know whether a waypoint is involved at all. When neither a destination nor a hold exists and the mode is MODE_NONE, the name stays empty, exactly as it does today. The structure starts zeroed and the last byte of the name is still set to the terminator after the motor's copy.

The public function must keep its signature, because the header declares it and a test calls it directly with a bitmap, a position and a language. I move its body into a local drawIndicatorBar that takes the reading, and the public function takes a fresh reading and passes it on. A direct call therefore shows what it shows now for the same state. In particular it still shows the motor's target name when "IPNO" is false but "IPMD" is non-zero, so readNavigation() must not make the name depend on "IPNO".

I considered having the bar return early when it finds nothing to show. That would hide the empty frame, but it would also suppress the legitimate case where "IPNO" is true with mode 0 and only the navigation icon appears. It would also leave the radar boxes and the bar answering to different states. Fetching "INIP" again just before the bar call would merely shrink the interval, and it would do nothing for the hold.

The store also offers H_DATABASE_bFetchSeveral, which reads several keys under one hold of its mutex. I do not use it here, because the present test of "INIP" goes through T_INFO_bFCIDNonZero, and how that call treats a timed-out value still has to be checked before I could replace it. The hold also comes from an upcall and not from a key. Reading the values one after another leaves a tiny interval inside readNavigation(), but no drawing runs there any more, and both decisions use the same result whatever it is.

The autopilot icon has a smaller version of the same fault. autopilotIcon() looks up "SATO" on each call, and the bar calls it once for the width and again for the picture. T_INFO_vDrawInfoLayer_AutopilotIcon likewise draws with one call and reports the top edge with another. If the setting changes between the two calls, the space reserved or the edge reported belongs to the other icon. I keep the pointer from one call in each function and use it for both purposes.

The strip's last condition, which decides whether the autopilot icon stands alone, also uses the mode, so I take it from the same reading. The cost is that the strip now fetches a name even in frames where the man-overboard bar or the icon is drawn instead. That is one short copy per frame, and since the result is not drawn there, nothing on the screen depends on it.

A test can pin this without threads, because the trolling-motor neighbour is a table of functions. A fake pfnStayvaneActive that answers TRUE once and FALSE afterwards should give the same picture as one that always answers TRUE. A fake radar that clears "INIP" from inside pfnDrawRadarReadoutInfoBox should still leave the waypoint's name and icon on the bar. Direct calls of the public bar for a destination, a hold and each motor mode should keep their present pictures.

@@ -145,6 +145,40 @@
     return fetchU32Or(FCID("SATO"), 0) != 0 ? &Autopilot_icon : &AutopilotLegacy_icon;
 }
 
+// One reading of the navigation. The strip chooses its bar by it and the bar draws from it, so that a
+// target that ends in between (the radar draws its boxes there) does not leave an empty bar.
+struct NAVIGATION_READING {
+    BOOLEAN bDestination; // "INIP"
+    BOOLEAN bStayvane;
+    BOOLEAN bTrolling;    // "IPNO"
+    U32 u32Mode;          // "IPMD"
+    U32 u32Waypoint;      // the destination or the hold point, else 0xFFFF
+    char name[NAME_CHARACTERS + 1];
+};
+
+NAVIGATION_READING readNavigation(void)
+{
+    NAVIGATION_READING reading = {};
+    reading.bDestination = T_INFO_bFCIDNonZero(FCID("INIP"));
+    reading.bStayvane = stayvaneActive();
+    reading.bTrolling = isTrue(FCID("IPNO"));
+    reading.u32Mode = fetchU32Or(FCID("IPMD"), MODE_NONE);
+    reading.u32Waypoint = 0xFFFF;
+    // The destination wins over the hold point, and the hold point over the trolling motor's
+    // target. With none of them the name stays empty.
+    if (reading.bDestination || reading.bStayvane) {
+        reading.u32Waypoint =
+            reading.bDestination ? fetchU32Or(FCID("IDWP"), 0xFFFF) : T_UI_UPCALLS_u32StayvaneIndex();
+        waypointName(reading.u32Waypoint, reading.name);
+    } else if (reading.u32Mode != MODE_NONE) {
+        T_UI_UPCALLS_vStevrinTargetName(reading.name, sizeof reading.name);
+        reading.name[NAME_CHARACTERS] = '\0';
+    }
+    return reading;
+}
+
+void drawIndicatorBar(BITMAP* pBitmap, S32 x, S32 y, const NAVIGATION_READING& reading);
+
 } // namespace
 
 // psWindowSpec is used without a null test; the common bar routine has made that test before
@@ -152,10 +186,11 @@
 void t_info::drawNavigationStrip(BITMAP* pBitmap, WINDOW_SPECIFICATION* psWindowSpec, BOOLEAN bLeftCellsDrawn,
                                  BOOLEAN bAnyCellDrawn, U32 nLang)
 {
+    const NAVIGATION_READING reading = readNavigation();
     // Position hold counts here in all views, whereas only the chart callback counts it when
     // choosing the selection set.
-    const BOOLEAN bTrollingNavigation = stayvaneActive() || isTrue(FCID("IPNO"));
-    const BOOLEAN bNavigating = T_INFO_bFCIDNonZero(FCID("INIP"));
+    const BOOLEAN bTrollingNavigation = reading.bStayvane || reading.bTrolling;
+    const BOOLEAN bNavigating = reading.bDestination;
     const BOOLEAN bMob = T_UI_UPCALLS_bMOBInProgress();
     const LAYER_ID view = psWindowSpec->currentLayer;
 
@@ -184,17 +219,17 @@
             // The radar readouts hang from the top here, and their height also raises the
             // destination bar: with y = 104 and a height of 60 it is drawn at 168.
             const U32 u32Height = radarReadouts(pBitmap, left, -1);
-            T_INFO_vDrawInfoLayer_WaypointIndicatorBar(pBitmap, x, y + 4 + (S32)u32Height, nLang);
+            drawIndicatorBar(pBitmap, x, y + 4 + (S32)u32Height, reading);
         } else {
             if (view == RADAR_PLUS_CHART_VIEW_PRIORITY)
                 radarReadouts(pBitmap, radarSplitX() + 2, -1);
-            T_INFO_vDrawInfoLayer_WaypointIndicatorBar(pBitmap, x, y, nLang);
+            drawIndicatorBar(pBitmap, x, y, reading);
         }
         // Returning here keeps the autopilot icon from being drawn over the bar just placed at the
         // same anchor.
         return;
     }
-    if (isTrue(FCID("IPUF")) && fetchU32Or(FCID("IPMD"), MODE_NONE) != MODE_RECORDING &&
+    if (isTrue(FCID("IPUF")) && reading.u32Mode != MODE_RECORDING &&
         T_INFO_bFCIDNonZero(FCID("IPAH")))
         T_INFO_vDrawInfoLayer_AutopilotIcon(pBitmap, x, y);
 }
@@ -248,38 +283,29 @@
     putIcon(pBitmap, pIcon, x0 + 3 + (48 - iconWidth(pIcon)) / 2, y0 + (51 - iconHeight(pIcon)) / 2);
 }
 
-void T_INFO_vDrawInfoLayer_WaypointIndicatorBar(BITMAP* pBitmap, S32 x, S32 y, U32 nLang)
-{
-    (void)nLang; // the names shown are the user's own
+namespace {
+
+void drawIndicatorBar(BITMAP* pBitmap, S32 x, S32 y, const NAVIGATION_READING& reading)
+{
     if (pBitmap == nullptr)
         return;
-    const BOOLEAN bStayvane = stayvaneActive();
-    const U32 u32Mode = fetchU32Or(FCID("IPMD"), MODE_NONE);
+    const U32 u32Mode = reading.u32Mode;
+    const char* name = reading.name;
     const BOOLEAN bPaused = T_UI_UPCALLS_bStevrinNavigationPaused();
     const ICON* pNavigation = bPaused ? &StevrinNavPaused_icon : &StevrinNav_icon;
 
     // Position hold shows the navigation icon in any mode, while "IPNO" does so only when no track
     // is being recorded.
-    const BOOLEAN bNavigationPrefix = bStayvane || (isTrue(FCID("IPNO")) && u32Mode != MODE_RECORDING);
+    const BOOLEAN bNavigationPrefix = reading.bStayvane || (reading.bTrolling && u32Mode != MODE_RECORDING);
     S32 p = bNavigationPrefix ? iconWidth(pNavigation) + 4 : 0;
     BOOLEAN bAutopilotPrefix = FALSE;
-
-    char name[NAME_CHARACTERS + 1] = {};
+    // Looked up once, so that the icon measured is the icon drawn.
+    const ICON* pAutopilot = autopilotIcon();
+
     const ICON* pContent = nullptr;
-    // The destination wins over the hold point, and the hold point over the trolling motor's
-    // target. With none of them the name stays empty and there is no content icon.
-    if (T_INFO_bFCIDNonZero(FCID("INIP"))) {
-        const U32 u32Destination = fetchU32Or(FCID("IDWP"), 0xFFFF);
-        waypointName(u32Destination, name);
-        pContent = largeWaypointIcon(u32Destination);
-    } else if (bStayvane) {
-        const U32 u32Hold = T_UI_UPCALLS_u32StayvaneIndex();
-        waypointName(u32Hold, name);
-        pContent = largeWaypointIcon(u32Hold);
+    if (reading.bDestination || reading.bStayvane) {
+        pContent = largeWaypointIcon(reading.u32Waypoint);
     } else {
-        if (u32Mode != MODE_NONE)
-            T_UI_UPCALLS_vStevrinTargetName(name, sizeof name);
-        name[NAME_CHARACTERS] = '\0';
         if (u32Mode == MODE_TRACK_START)
             pContent = &TrackStart_icon;
         else if (u32Mode == MODE_TRACK_END)
@@ -289,7 +315,7 @@
             if (T_INFO_bFCIDNonZero(FCID("IPAH"))) {
                 // This overwrites p without losing a prefix: in this branch there is no hold and
                 // the mode is recording, so bNavigationPrefix is FALSE and p was 0.
-                p = iconWidth(autopilotIcon());
+                p = iconWidth(pAutopilot);
                 bAutopilotPrefix = TRUE;
             }
         }
@@ -320,15 +346,24 @@
     if (bNavigationPrefix)
         putIcon(pBitmap, pNavigation, x + 4, y + 4);
     else if (bAutopilotPrefix)
-        putIcon(pBitmap, autopilotIcon(), x, y);
+        putIcon(pBitmap, pAutopilot, x, y);
+}
+
+} // namespace
+
+void T_INFO_vDrawInfoLayer_WaypointIndicatorBar(BITMAP* pBitmap, S32 x, S32 y, U32 nLang)
+{
+    (void)nLang; // the names shown are the user's own
+    drawIndicatorBar(pBitmap, x, y, readNavigation());
 }
 
 void T_INFO_vDrawInfoLayer_AutopilotIcon(BITMAP* pBitmap, S32 x, S32 y)
 {
     if (pBitmap == nullptr)
         return;
-    putIcon(pBitmap, autopilotIcon(), x, y);
-    t_info::noteReadoutsTop(y + iconHeight(autopilotIcon()));
+    const ICON* pAutopilot = autopilotIcon();
+    putIcon(pBitmap, pAutopilot, x, y);
+    t_info::noteReadoutsTop(y + iconHeight(pAutopilot));
 }
 
 void T_INFO_vDrawInfoLayer_Debug(BITMAP* pBitmap, INFO_JUSTIFICATION eJustify, U32 nLang)
